Enabled check boxes and radio buttons look exactly the same whether the pointer is resting on them, they are being pressed, or neither. Users get no sign that a click will land until the value changes. Show a visible response on hover and a stronger one while pressed, for checked, unchecked and partially checked indicators, in scheme colours. Disabled controls must stay inert, and the indicators must not change size.

By the time `painter->save()` runs, the three colours `accent`, `edge` and `mark` are settled, and the adjustment just before it is the fade for a disabled control. Nothing there reads `State_MouseOver` or `State_Sunken`, although the style option carries both flags in the same `option->state` that supplies the enabled flag. `AppStyle` draws these indicators itself instead of leaving them to Fusion, so any pointer feedback the base style would paint inside them is probably lost, and this function has to supply it.

I want one strength value, `tint`, that is 0.24 when pressed, 0.12 when hovered and zero otherwise. Pressed has to be tested first, because a pressed control normally has the pointer over it as well and would otherwise get the weaker value. Both tests also require `enabled`, so the 0.38 fade is the whole story for a disabled control. When there is a tint, `edge` becomes `accent`, so that an unchecked outline responds along with its interior.

The tint itself goes on as a translucent layer just before `painter->restore()`. Mixing new fill colours up front would also work, but it needs blending arithmetic for filled boxes and a separate background for hollow shapes. The layer avoids that if its colour matches the marks it covers. Over a box that is on or partial it uses `mark`, so the tick or dash keeps its colour while the fill around it shifts. Over an empty box or a radio button it uses `accent`, which leaves the outline and the dot as they are and colours only the space between them. The shapes have to follow the indicators: an ellipse for the radio button, `r` with radius 2 for the empty box, and `r` grown by 1 with radius 3 for the filled box. None of them reaches past what is already painted, so the size holds.

Suppose `primary` is rgb(0, 100, 0), `onPrimary` is white and the background is white. The inside of an unchecked box is plain white today, whatever the pointer does. With the layer it becomes about rgb(224, 236, 224) on hover and rgb(194, 218, 194) when pressed. A checked box filled with that primary goes to about rgb(31, 119, 31) on hover and rgb(61, 137, 61) when pressed.

A test can render each indicator into an image and pin four things: hover differs from idle, pressed differs from hover, pressed with `State_MouseOver` also set equals pressed alone, and a disabled control ignores both flags. Hover also depends on the widgets having `Qt::WA_Hover`, which Fusion probably sets when it polishes buttons; that still needs checking in the running application. Item views may pass the row's hover state to their check indicators, in which case those would tint with the row, which seems acceptable.

@@ -46,6 +46,17 @@
         edge = accent;
         mark = s.surface;
     }
+    // Pointer feedback is a tint, stronger when pressed than when hovered. Pressed is tested first,
+    // because a pressed control normally has the pointer over it too.
+    float tint = 0.0f;
+    if (enabled && (option->state & State_Sunken)) {
+        tint = 0.24f;
+    } else if (enabled && (option->state & State_MouseOver)) {
+        tint = 0.12f;
+    }
+    if (tint > 0.0f) {
+        edge = accent;
+    }
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     // Leaves room for the 2-pixel pen, which reaches 1 pixel beyond the path. An 18-pixel
@@ -90,5 +101,21 @@
             painter->drawRoundedRect(r, 2, 2);
         }
     }
+    if (tint > 0.0f) {
+        // Laid over the finished indicator in the colour of the marks it covers (tick or dash in a
+        // filled box, outline and dot otherwise), so only the area around them changes.
+        const bool filledBox = element == PE_IndicatorCheckBox && (on || partial);
+        QColor layer = filledBox ? mark : accent;
+        layer.setAlphaF(tint);
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(layer);
+        if (element == PE_IndicatorRadioButton) {
+            painter->drawEllipse(r);
+        } else if (filledBox) {
+            painter->drawRoundedRect(r.adjusted(-1, -1, 1, 1), 3, 3);
+        } else {
+            painter->drawRoundedRect(r, 2, 2);
+        }
+    }
     painter->restore();
 }
